The container step of `orvantis demo` shows a round trip in memory and in a file, but it says nothing about `encryptStream` and `decryptStream`. Someone taking the tour doesn't learn that data can be packed and unpacked in bounded memory, that the result is the same container file, or that these calls hand back a reason instead of printing to standard output. Please have the step show this: the match with the file from `encryptToFile`, a successful read, another key, and a container file cut short. The lines the step prints today should stay as they are.

The container step introduces two of the three ways to use a scrambled container. It packs and unpacks in memory, then goes through a scratch file with `encryptToFile` and `decryptFromFile`, prints whether the data came back, and removes the file. The streaming pair, `encryptStream` and `decryptStream`, is declared in the same header and never appears. The opening comment of the step confirms this, since it promises only a container in memory and in a file.

The omission matters because the streaming pair behaves differently from what the tour teaches. With another key, the step tells the reader that `decrypt` fails and says so on standard output, and the result is discarded on that basis. A program that writes its payload to standard output cannot use calls that report there. The streaming forms exist for that case: they print nothing to `std::cout`, return false, and store a short reason in a string. They also work in chunks, so the data need not fit in memory.

The scratch file is the natural link between the old part and the new one. The header promises that both families produce the same container file, byte for byte, and the step already has such a file on disk just before `std::remove`. I therefore pack the same text with `encryptStream` into a string stream, read the file's bytes, and print whether the two are equal. That demonstrates compatibility better than a second isolated round trip, which would succeed even if the formats differed. It does mean the call has to come before the removal, and the comment about when the file may be deleted has to mention the new reader too.

I put this in a function of its own, `showStreams`, instead of lengthening `runContainerStep`. It needs several streams and an early return if packing fails, and an early return inside the step itself would skip the removal of the scratch file. A smaller helper, `unpackOutcome`, runs `decryptStream` on any input stream and turns the result into text: "restores the data", "gives different data", or "refused: " followed by the reason. Three cases then share one code path. Comparing with the expected text also means that a successful return alone is not presented as proof that the data is right.

For the case everyone expects, the text is 20 copies of a 41-byte sentence, 820 bytes. Today the step ends its file part with "decryptFromFile reads it back: true" when all goes well, and removes the file. Afterwards it also prints "same bytes as that file: true" and, for the file read with "demo key", "restores the data". The file is opened once in binary mode. Its buffer is first copied out for the comparison, then `seekg(0)` rewinds the stream so that `decryptStream` starts at the beginning of the file.

For the failing key, the present line passes "wrong key" to `decrypt`, which writes its own status line to standard output. The new part passes the same key to `decryptStream` and prints "refused: " with the returned reason, most likely "wrong key or damaged container". I name the key `wrongKey` so that both calls visibly use the same one, and the reader compares two ways of reporting one mistake. The existing call keeps its argument value, so its message is unaffected.

The cut container is a case the tour doesn't cover at all today. I take the first half of the packed bytes and unpack them with the right key. `decryptStream` must refuse this, because a stream that ends before its announced length counts as a failure. The reason is probably of the form "the container is truncated: N of 820 bytes", where N depends on how zlib laid out the first half. For that reason I print whatever reason comes back and don't hard-code an expected text.

If something goes wrong with the environment, the step should still finish. When `encryptStream` fails, `showStreams` prints the reason and returns, and the removal and the hash lines still follow. When the scratch file could not be written, the comparison prints false and the read is refused with a reason. I set `std::boolalpha` again where the comparison is printed, so the function doesn't depend on a flag set earlier on `std::cout`. Reading the file needs `<fstream>`, which is the only extra include.

A test of the tour should pin down the comparison printing true, the stored file giving "restores the data", and both the other key and the half file giving a line with "refused: ". It should not fix the number of decoded bytes in the truncation reason, since that comes from zlib. It is also worth checking that the scratch file is gone afterwards. If some test compares the whole output of the tour, it still has to be checked, because the step now prints five more lines of text after the file part.

@@ -1,6 +1,6 @@
 // The byte buffer and container step of `orvantis demo`: buffers and views,
-// a round trip through a container in memory and in a file, a wrong key, and
-// the DJB2 hash.
+// a round trip through a container in memory, in a file and through streams,
+// a wrong key, a container file cut short, and the DJB2 hash.
 #include "Command.h"
 
 #include <OrvantisCore.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -29,6 +30,44 @@
         out << std::hex << std::setw(2) << std::setfill('0') << (static_cast<unsigned>(bytes[i]) & 0xFF) << ' ';
     }
     return out.str() + "...";
+}
+
+// Unpacks the container file that `in` yields and words the result: whether the data equals
+// `expected`, or the reason decryptStream gives for refusing the input.
+std::string unpackOutcome(std::istream& in, const char* key, const std::string& expected) {
+    std::ostringstream out;
+    std::string reason;
+    if (!Cryptography::decryptStream(in, out, key, &reason)) {
+        return "refused: " + reason;
+    }
+    return out.str() == expected ? "restores the data" : "gives different data";
+}
+
+// Shows the streaming forms next to `file`, which encryptToFile has written from `text` with `key`.
+void showStreams(const std::string& text, const std::string& file, const char* key, const char* wrongKey) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string reason;
+    if (!Cryptography::encryptStream(in, out, key, &reason)) {
+        std::cout << "\nencryptStream failed: " << reason << "\n";
+        return;
+    }
+    const std::string packed = out.str();
+
+    std::ifstream stored(file, std::ios::binary);
+    std::ostringstream storedBytes;
+    storedBytes << stored.rdbuf();
+    std::cout << "\nencryptStream packs a stream in bounded memory; same bytes as that file: " << std::boolalpha
+              << (storedBytes.str() == packed) << "\n";
+
+    // The comparison has read the file to its end; decryptStream starts again at the magic.
+    stored.seekg(0);
+    std::cout << "decryptStream prints nothing itself, it returns false and stores a reason:\n"
+              << "  the file, same key: " << unpackOutcome(stored, key, text) << "\n";
+    std::istringstream whole(packed);
+    std::cout << "  another key: " << unpackOutcome(whole, wrongKey, text) << "\n";
+    std::istringstream half(packed.substr(0, packed.size() / 2));
+    std::cout << "  only the first half, same key: " << unpackOutcome(half, key, text) << "\n";
 }
 
 void runContainerStep() {
@@ -54,8 +93,9 @@
     const ByteBuffer restored = Cryptography::decrypt(container, key);
     std::cout << "decrypt with the same key restores the data: " << std::boolalpha << (restored == view) << "\n";
     std::cout << "decrypt with another key fails and says so on standard output:\n  ";
+    const char* wrongKey = "wrong key";
     // The result is discarded: the step relies on decrypt reporting the wrong key itself.
-    Cryptography::decrypt(container, "wrong key");
+    Cryptography::decrypt(container, wrongKey);
 
     // The process id in the name keeps two runs of the tour from sharing one scratch file.
     const std::string file =
@@ -64,8 +104,9 @@
     const ByteBuffer fromFile = Cryptography::decryptFromFile(file, key);
     std::cout << "\nencryptToFile writes \"ORVANTIS COMPRESSED v1\", a zero byte and the container to " << file
               << ";\ndecryptFromFile reads it back: " << (fromFile == view) << "\n";
-    // The scratch file is deleted only after decryptFromFile has read it; a failed removal is
-    // ignored.
+    showStreams(text, file, key, wrongKey);
+    // The scratch file is deleted only after decryptFromFile and showStreams have read it; a failed
+    // removal is ignored.
     std::remove(file.c_str());
 
     std::string abc = "abc";
